When one of the processor's operations fails part way, its caller gets a poorer result than it should. A Prepare that runs out of resources throws away the errors and warnings it had already collected, although these may name the table that needs mending. Process can list the same internal grouping error twice when grouping reports failure and writing the answer then fails as well. GetSchema returns 0 but can leave an unterminated fragment in the host's buffer. Keep the findings, followed by the out-of-resources line, list the internal error once, and leave an empty text after a failed GetSchema.

Three operations here share one weakness: their normal results are careful, but what they hand back after an exception half way is not. I treat this as one piece of work, because in each case the caller reads the result of a failure and gets less than the code knew, or something misleading.

Prepare is the most costly case. Its handler publishes the unprepared set, then calls `message.clear()` and assigns `kOutOfResources`. By then the string may hold lines that `MessageCollector` wrote before the exception, such as an error about a broken row. Those lines are what an operator can act on, and they are erased in favour of a sentence that names no file.

Simply dropping the `clear()` is not enough. The present `Report` builds its line directly in the shared string through a series of appends, and each append can allocate. If one of them throws, the text ends in half a line, such as a label with a file name and no message. Keeping that text would glue the out-of-resources line onto the fragment. So `Report` has to become all or nothing before the handler can trust what it finds.

I therefore compose the file and row part in a local string, `place`, and then make one `reserve` call for the complete line. After that call the appends fit the capacity and cannot allocate. If building `place` or the `reserve` throws, the collected text is exactly what it was before the finding arrived. The wording and order of each line stay the same: label, optional file and row, message, newline.

The closing line needs memory too, at the worst moment to ask for it. Every `reserve` in `Report` therefore also asks for `kClosingRoom`, the length of `kOutOfResources`, and Prepare reserves that much before it calls `PrepareLocked`. From then on the append in the handler fits what is already held. I keep the small `try` around it because the very first reservation may itself be what failed. In that case the text can still end up empty, which is also possible today when the assignment fails.

As an example, suppose the load reports an error for file `Lists.csv.enc`, row 12, with the message `bad cell`, and a later allocation fails. Today the published text is only `error: the preparation ran out of resources`. With the change it is `error: Lists.csv.enc row 12: bad cell` on one line and the out-of-resources sentence on the next. When nothing was reported before the failure, the text is the single sentence, as it is now.

An alternative would be to put the closing line first and the findings after it. I prefer chronological order: the findings came first and the failure ended the run, so the last line tells the reader why the list stops there. It also means that only an append is needed, with no shifting of text.

In Process the flaw is narrower. When `mode->Group(spell)` returns false, the code adds the free-text error "Internal grouping processor error". If `WriteResponse` then throws, the fallback adds the same error again before it writes a second time. The comment above the fallback promises the answer of a grouping that returned false, and such an answer lists this error once. `NacProcessor::Group` returns false for a spell without episodes, so an ordinary request can reach the first half of this.

For that request, with the first write failing on memory and the second one succeeding, `spell.errors` gains two identical records today. With the change it gains one. If instead grouping succeeds and only the write fails, no internal error has been added yet, so the fallback appends it exactly as before. An unknown grouping method keeps its own error as well, followed by the internal one, because the two say different things.

I considered a boolean beside `readWhole` to remember that the error was added. Looking at the last element of `spell->errors` is simpler and cannot drift from the truth: when adding the record throws, the record is not there, and the fallback adds it. The last element is enough because Process adds nothing after the internal error before it writes, and `WriteResponse` takes the spell as const. `AddInternalError` holds this check, and both places call it.

The rest of the fallback moves into `FailRequest` with its behaviour intact. It marks the context as not grouped, and for a request that was not read whole it clears the episodes and errors, points `resultRecord` back at the spell and sets `success` to false. Clearing the errors happens before `AddInternalError` looks at the list, so an empty list is a normal case there and must be checked before `back()`.

GetSchema writes straight into the host's buffer through `BufferSink`, and the terminator is placed only by `Flush` when the root closes. If `WriteSchema` throws earlier, the handler returns 0 while the buffer holds the start of a JSON document with no end. With `{"Mod` already written, a host that treats the buffer as a C string reads on into whatever was there before. Storing a NUL in the first byte makes the text empty, which agrees with the count of 0.

That store must happen only when there is a buffer with room, so I compute `room` once before the `try`: the capacity when the buffer is usable, and 0 otherwise. This also makes the separate counting sink unnecessary, because a `BufferSink` of capacity 0 never writes and its `Flush` returns at once. A size query, whether it passes a null buffer or a capacity of zero or less, therefore still gets the same count and touches no memory.

Tests should pin these results with an allocator that fails at a chosen allocation. For Prepare, the text must consist of whole lines, with earlier findings kept in order and the out-of-resources line last. For Process, an empty NAC spell whose first write fails must show the internal error once. For GetSchema, a failed call must return 0 and leave a NUL in the first byte, while size queries keep their counts. Any existing check that expects the bare out-of-resources sentence after earlier findings would have to be looked at, since that text changes on purpose.

@@ -11,19 +11,31 @@
 
 constexpr int32_t kMinimumCapacity = 256;
 
-// Collects errors and warnings as the lines of the prepare message.
+// The last line of the message of a preparation that threw, and the room it
+// takes in the message.
+constexpr char kOutOfResources[] = "error: the preparation ran out of resources\n";
+constexpr size_t kClosingRoom = sizeof(kOutOfResources) - 1;
+
+// Collects errors and warnings as the lines of the prepare message. The text
+// holds whole lines only, also after a Report that threw, and each Report
+// leaves room for kOutOfResources behind them, so that a preparation that
+// runs out of memory can still close its message.
 class MessageCollector final : public Diagnostics {
  public:
   explicit MessageCollector(std::string* text) : text_(text) {}
   void Report(Severity severity, std::string_view file, int64_t row, std::string_view message) override {
     if (severity == Severity::kNotice) return;
-    text_->append(severity == Severity::kError ? "error: " : "warning: ");
+    const std::string_view label = severity == Severity::kError ? "error: " : "warning: ";
+    std::string place;
     if (!file.empty()) {
-      text_->append(file);
-      if (row > 0) text_->append(" row ").append(std::to_string(row));
-      text_->append(": ");
-    }
-    text_->append(message).append("\n");
+      place.append(file);
+      if (row > 0) place.append(" row ").append(std::to_string(row));
+      place.append(": ");
+    }
+    // All that can fail comes before the first append: the line is added
+    // whole or not at all.
+    text_->reserve(text_->size() + label.size() + place.size() + message.size() + 1 + kClosingRoom);
+    text_->append(label).append(place).append(message).append("\n");
   }
   bool WantsNotices() const override { return false; }
 
@@ -37,7 +49,32 @@
     R"({"Success":false,"Errors":[{"Field":"PLUGIN","Message":"Internal grouping processor error",)"
     R"("Value":"","Index":"","Section":"episode"}],"Episodes":[]})";
 
-constexpr char kOutOfResources[] = "error: the preparation ran out of resources\n";
+constexpr std::string_view kInternalError = "Internal grouping processor error";
+
+// Adds the error of a grouping that failed, unless it is the spell's last
+// error already (the grouping returned false, and then writing failed too).
+void AddInternalError(Spell* spell) {
+  if (!spell->errors.empty()) {
+    const ErrorRecord& last = spell->errors.back();
+    if (last.field == "PLUGIN" && last.message == kInternalError) return;
+  }
+  spell->AddError(ErrorRecord::FreeText("PLUGIN", kInternalError));
+}
+
+// Brings a request whose reading, grouping or writing threw to the state that
+// a grouping that returned false leaves, ready to be written.
+void FailRequest(bool readWhole, Spell* spell, ResponseContext* context) {
+  context->grouped = false;
+  if (!readWhole) {
+    // Reading stopped part way: the episodes read so far are not the
+    // request's, so none is listed (and their memory is given back).
+    spell->episodes.clear();
+    spell->errors.clear();
+    spell->resultRecord = spell;
+    spell->success = false;
+  }
+  AddInternalError(spell);
+}
 
 }  // namespace
 
@@ -81,12 +118,15 @@
   std::string message;
   bool prepared = false;
   try {
+    // Taken before anything is loaded, while there is memory to take.
+    message.reserve(kClosingRoom);
     prepared = PrepareLocked(directory, &message);
   } catch (...) {
     Publish(nullptr);
-    message.clear();
+    // The findings so far stay, since they may name what to mend. The line
+    // fits the room kept for it, unless the reservation above is what failed.
     try {
-      message = kOutOfResources;
+      message.append(kOutOfResources);
     } catch (...) {
     }
     prepared = false;
@@ -132,9 +172,7 @@
       context.outputSpellFields = &mode->GetOutputSpellFields();
       context.outputEpisodeFields = &mode->GetOutputEpisodeFields();
       context.grouped = mode->Group(spell);
-      if (!context.grouped) {
-        spell.AddError(ErrorRecord::FreeText("PLUGIN", "Internal grouping processor error"));
-      }
+      if (!context.grouped) AddInternalError(&spell);
     } else {
       spell.AddError(ErrorRecord::FreeText("PLUGIN", "Unknown grouping method, please use APC/NAC"));
     }
@@ -147,16 +185,7 @@
   // first byte.
   try {
     sink.Restart();
-    context.grouped = false;
-    if (!readWhole) {
-      // Reading stopped part way: the episodes read so far are not the
-      // request's, so none is listed (and their memory is given back).
-      spell.episodes.clear();
-      spell.errors.clear();
-      spell.resultRecord = &spell;
-      spell.success = false;
-    }
-    spell.AddError(ErrorRecord::FreeText("PLUGIN", "Internal grouping processor error"));
+    FailRequest(readWhole, &spell, &context);
     WriteResponse(spell, context, &sink);
     return sink.count();
   } catch (...) {
@@ -169,18 +198,18 @@
 }
 
 uint32_t Processor::GetSchema(char* buffer, int32_t capacity) {
+  // A null buffer or no capacity asks for the size only: a sink without room
+  // counts and writes nothing.
+  const uint32_t room = buffer != nullptr && capacity > 0 ? static_cast<uint32_t>(capacity) : 0;
   try {
     const PublishedSet::Reader set = CurrentSet();
-    // A null buffer or no capacity asks for the size only.
-    if (buffer == nullptr || capacity <= 0) {
-      BufferSink counter(nullptr, 0);
-      WriteSchema(set->modes(), &counter);
-      return counter.count();
-    }
-    BufferSink sink(buffer, static_cast<uint32_t>(capacity));
+    BufferSink sink(buffer, room);
     WriteSchema(set->modes(), &sink);
     return sink.count();
   } catch (...) {
+    // The buffer may hold the start of the document without a terminator:
+    // leave an empty text, as the count says.
+    if (room > 0) buffer[0] = '\0';
     return 0;
   }
 }
